The zoom tests spend most of their own work reading and writing pictures one pixel at a time. The check of the reduced copies converts the whole source picture again for every block it averages. The check of the marks at a whole zoom works out the expected colour afresh for each device pixel, although neighbouring device rows show the same image row. Make preparing the large test pictures and checking the results much cheaper, so that the suite stays quick to run. Every existing check must stay as strict, with the same failure texts.

The cost in these tests sits in a few nested loops over pictures. The clearest waste is in block_mean, which starts by converting the whole picture to Format_ARGB32_Premultiplied and then averages only one block. The test calls it once per pixel of the reduced copy, so the number of full conversions equals the number of blocks. The work grows with the product of the picture's pixels and the block count, although each source pixel belongs to exactly one block.

Take a 37 x 21 picture at k = 1. The reduced copy is 19 x 11, which is 209 blocks. Today that means 209 conversions of 777 pixels each, or 162,393 pixel conversions, to obtain averages that read 777 pixels in total. With one conversion for the whole level, the same averages need 777 pixel conversions. At a k where a single block covers the picture there is nothing to gain, but nothing is lost either.

I could keep block_mean and pass it a picture that is already converted. That moves a precondition to the caller, and a wrong format would then give wrong expectations without any complaint. A function that takes the picture and k and returns the means of the whole level keeps the conversion inside and makes it happen once. It also mirrors what the test compares, which is one reduced image against another. So block_means replaces block_mean and returns an RGB32 image with one pixel per block.

The arithmetic has to stay exactly as it is, because the comparison with reduced_picture is exact. Each block is still cut off at the picture's rectangle, n is still the number of pixels really in the block, and the rounding still adds n / 2 before dividing. In the 37 x 21 example the last column of blocks starts at x = 36 and is one pixel wide, so it divides by its real count. A fully transparent pixel is 0 when premultiplied and still adds 255 to each sum, as white does.

The size of the returned image is the picture's size plus 2^k - 1, shifted right by k. For positive sizes that equals the division the test already uses to check reduced.size(). That check runs before the pixel loop, so by the time the loop reads means at the coordinates of reduced, the two have the same size. I keep a QCOMPARE for each pixel instead of comparing whole images, because a failure then prints the two colours that differ.

The second waste is in the check of the marks at a whole zoom. For each device pixel it divides to find the image pixel, then calls marked, which searches the dark points, and often pattern as well. But the expected colour depends on v only through y, which is (v + scroll.y()) / zoom. At zoom 32, up to 32 consecutive device rows therefore have identical expectations.

I keep one row of expected colours and fill it again only when y changes. For an example image of 640 x 480 device pixels at zoom 32, the present loop works out 307,200 expectations. Those 480 rows cover at most 16 image rows, so the new loop works out at most 10,240. At zoom 2 the rows cover at most 241 image rows, giving 154,240 expectations, which is still about half. The comparison itself still visits all 307,200 device pixels, because that is the point of the test.

The marks total needs care, since the later check demands at least 9 * zoom * zoom marked device pixels. It has to count device pixels and not image rows. I count the red entries once, when the expected row is filled, and add that count for every device row that uses it. An image row with 96 red device pixels at zoom 32, repeated over 32 device rows, adds 3,072, the same as counting them one by one. The starting value of -1 for the remembered row is safe because v and the scroll position should never be negative, so the first row is always filled.

The remaining cost is the access itself. QImage::pixel and setPixel check the coordinates and branch on the format at every call, and setPixel also has to make sure that the image is not shared. Across the patterned picture and the grabbed viewport those calls add up. Fetching a row pointer once and indexing it does the format-dependent work once per row. One of these tests already writes through scanLine with a cast to QRgb, so the approach is familiar here, and a small pair of rgb_row overloads, one for reading and one for writing, keeps the casts in one place.

Reading rows as QRgb is valid only for 32-bit formats, and a grabbed pixmap does not promise one. So viewport_image converts the grab to Format_ARGB32_Premultiplied, which costs next to nothing if the image has that format already. I prefer it to Format_RGB32 because it keeps the stored channel values of a premultiplied image as they are, while an RGB32 source only gains full alpha. The checks still set the alpha bits before comparing, so the colours they accept do not change. The failure text still gives the device pixel, its value in hexadecimal and the image pixel.

The scan for red pixels in the zoomed-out marks test reads the whole grab in the same way, so it gets the same treatment. It collects the same points in the same order, row by row from the top, and the two checks that use the list are untouched.

The picture of black and white columns is 4200 x 4200, and its loop evaluates x % 2 for all 17,640,000 pixels although all rows are identical. Building one row of 4200 values and copying it into each scan line gives the same picture with plain memory copies. I leave the greys lambda as it is. It reads only 100 pixels, and grabbing a smaller part of the viewport might change which repaint makes the reduced copy, which is exactly what that test examines.

I also consider keeping the patterned picture between tests, but that would add shared state to a suite where a test asks for its picture when it needs one, and filling it by rows already removes the avoidable cost. No new test case is needed, since the existing ones pin the behaviour: the exact block means, the colour of every device pixel, the minimum number of marks and the positions of the red pixels. I add the algorithm header because the new code uses std::count and std::copy.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,11 +39,28 @@
     });
 }
 
+// Row y of a picture of 32 bits a pixel, to read or to write without a call per pixel.
+const QRgb *rgb_row(const QImage &picture, int y) {
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+QRgb *rgb_row(QImage &picture, int y) {
+    return reinterpret_cast<QRgb *>(picture.scanLine(y));
+}
+
+// What the viewport shows, in device pixels, in a form that rgb_row() reads.
+QImage viewport_image(Canvas &canvas) {
+    const QImage shown = canvas.viewport()->grab().toImage();
+    return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage patterned() {
     QImage picture(WIDTH, HEIGHT, QImage::Format_RGB32);
-    for (int y = 0; y < HEIGHT; ++y)
+    for (int y = 0; y < HEIGHT; ++y) {
+        QRgb *row = rgb_row(picture, y);
         for (int x = 0; x < WIDTH; ++x)
-            picture.setPixel(x, y, pattern(x, y));
+            row[x] = pattern(x, y);
+    }
     for (QPoint p : DARK)
         picture.setPixel(p, qRgb(0, 0, 0));
     return picture;
@@ -84,21 +102,34 @@
     return picture.convertToFormat(format);
 }
 
-// The mean of the picture's block at (x, y) of level k, each pixel laid over white.
-QRgb block_mean(const QImage &picture, int k, int x, int y) {
+// The means of all the picture's blocks of level k, one pixel for each block, each pixel
+// of the picture laid over white. The picture is converted once for all the blocks.
+QImage block_means(const QImage &picture, int k) {
     const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRect block = QRect(x << k, y << k, 1 << k, 1 << k).intersected(picture.rect());
-    long sums[3] = {};
-    for (int v = block.top(); v <= block.bottom(); ++v)
-        for (int u = block.left(); u <= block.right(); ++u) {
-            const QRgb p = premultiplied.pixel(u, v);
-            const int white = 255 - qAlpha(p);
-            sums[0] += qRed(p) + white;
-            sums[1] += qGreen(p) + white;
-            sums[2] += qBlue(p) + white;
+    const int rest = (1 << k) - 1;
+    QImage means((picture.width() + rest) >> k, (picture.height() + rest) >> k,
+                 QImage::Format_RGB32);
+    for (int y = 0; y < means.height(); ++y) {
+        QRgb *row = rgb_row(means, y);
+        for (int x = 0; x < means.width(); ++x) {
+            const QRect block = QRect(x << k, y << k, 1 << k, 1 << k).intersected(picture.rect());
+            long sums[3] = {};
+            for (int v = block.top(); v <= block.bottom(); ++v) {
+                const QRgb *pixels = rgb_row(premultiplied, v);
+                for (int u = block.left(); u <= block.right(); ++u) {
+                    const QRgb p = pixels[u];
+                    const int white = 255 - qAlpha(p);
+                    sums[0] += qRed(p) + white;
+                    sums[1] += qGreen(p) + white;
+                    sums[2] += qBlue(p) + white;
+                }
+            }
+            const long n = block.width() * block.height();
+            row[x] = qRgb(int((sums[0] + n / 2) / n), int((sums[1] + n / 2) / n),
+                          int((sums[2] + n / 2) / n));
         }
-    const long n = block.width() * block.height();
-    return qRgb(int((sums[0] + n / 2) / n), int((sums[1] + n / 2) / n), int((sums[2] + n / 2) / n));
+    }
+    return means;
 }
 
 int largest_difference(QRgb a, QRgb b) {
@@ -266,24 +297,36 @@
     QCoreApplication::processEvents();
     const QPoint scroll =
         QPoint(internals(w).scrollX()->value(), internals(w).scrollY()->value()) * ratio;
-    const QImage shown = canvas.viewport()->grab().toImage();
+    const QImage shown = viewport_image(canvas);
     int wrong = 0, marks = 0;
     QString first;
-    for (int v = 0; v < shown.height(); ++v)
-        for (int u = 0; u < shown.width(); ++u) {
-            const int x = (u + scroll.x()) / zoom, y = (v + scroll.y()) / zoom;
-            QRgb expected = qRgb(0xd0, 0xd0, 0xd0);
-            if (x < WIDTH && y < HEIGHT)
-                expected = marked(x, y) ? qRgb(255, 0, 0) : pattern(x, y);
-            marks += expected == qRgb(255, 0, 0);
-            if ((shown.pixel(u, v) | 0xff000000) != expected && wrong++ == 0)
+    // The device rows that show one image row are all alike: what they should show, and
+    // the marked pixels in it, are worked out once for each image row.
+    std::vector<QRgb> expected(shown.width());
+    int expected_y = -1, row_marks = 0;
+    for (int v = 0; v < shown.height(); ++v) {
+        const int y = (v + scroll.y()) / zoom;
+        if (y != expected_y) {
+            for (int u = 0; u < shown.width(); ++u) {
+                const int x = (u + scroll.x()) / zoom;
+                expected[u] = qRgb(0xd0, 0xd0, 0xd0);
+                if (x < WIDTH && y < HEIGHT)
+                    expected[u] = marked(x, y) ? qRgb(255, 0, 0) : pattern(x, y);
+            }
+            row_marks = int(std::count(expected.begin(), expected.end(), qRgb(255, 0, 0)));
+            expected_y = y;
+        }
+        marks += row_marks;
+        const QRgb *row = rgb_row(shown, v);
+        for (int u = 0; u < shown.width(); ++u)
+            if ((row[u] | 0xff000000) != expected[u] && wrong++ == 0)
                 first = QStringLiteral("device pixel (%1, %2) shows %3 for image pixel (%4, %5)")
                             .arg(u)
                             .arg(v)
-                            .arg(shown.pixel(u, v), 0, 16)
-                            .arg(x)
+                            .arg(row[u], 0, 16)
+                            .arg((u + scroll.x()) / zoom)
                             .arg(y);
-        }
+    }
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong pixels; %2").arg(wrong).arg(first)));
     QVERIFY(marks >= 9 * zoom * zoom);
 }
@@ -299,12 +342,14 @@
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(canvas.zoom(), 0.125);
-    const QImage shown = canvas.viewport()->grab().toImage();
+    const QImage shown = viewport_image(canvas);
     QList<QPoint> red;
-    for (int v = 0; v < shown.height(); ++v)
+    for (int v = 0; v < shown.height(); ++v) {
+        const QRgb *row = rgb_row(shown, v);
         for (int u = 0; u < shown.width(); ++u)
-            if ((shown.pixel(u, v) | 0xff000000) == qRgb(255, 0, 0))
+            if ((row[u] | 0xff000000) == qRgb(255, 0, 0))
                 red << QPoint(u, v);
+    }
     for (QPoint p : DARK) {
         const QPointF centre = (QPointF(p) + QPointF(0.5, 0.5)) * canvas.zoom();
         QVERIFY2(std::any_of(red.begin(), red.end(),
@@ -325,11 +370,12 @@
 // and more is drawn so at its first repaint zoomed out, and its copy is made after it.
 void ZoomTest::a_large_pictures_copy_is_made_after_the_repaint() {
     QImage columns(4200, 4200, QImage::Format_RGB32);
-    for (int y = 0; y < columns.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(columns.scanLine(y));
-        for (int x = 0; x < columns.width(); ++x)
-            row[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
+    // Every row is the same: made once, then copied.
+    std::vector<QRgb> row(columns.width());
+    for (int x = 0; x < columns.width(); ++x)
+        row[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    for (int y = 0; y < columns.height(); ++y)
+        std::copy(row.begin(), row.end(), rgb_row(columns, y));
     fixture_->load(fixture_->write(columns, "columns.bmp", "BMP"));
     QCoreApplication::processEvents();
     Canvas &canvas = canvas_of(fixture_->window());
@@ -395,9 +441,10 @@
     const int factor = 1 << k;
     QCOMPARE(reduced.size(),
              QSize((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor));
+    const QImage means = block_means(picture, k);
     for (int y = 0; y < reduced.height(); ++y)
         for (int x = 0; x < reduced.width(); ++x)
-            QCOMPARE(reduced.pixel(x, y), block_mean(picture, k, x, y));
+            QCOMPARE(reduced.pixel(x, y), means.pixel(x, y));
 
     // Through the pyramid, after a finer level was made: the means of its means.
     PicturePyramid pyramid(picture);
